When a comparison in the raster tests fails, the output says too little to act on. A pixel mismatch gives a bare count, and a size mismatch shows up as -1. An SVG mismatch leaves the reader to search two long shape lists for the difference. A failure should state where the differing pixels lie in the drawing's own coordinates, with both colours for the first few, or state both sizes. For SVGs it should point to the first differing shape and the place in its text. What passes and what fails must stay as it is, and the messages need tests of their own.

The comparison helper, Differing, walks both images and returns one integer: the number of unequal pixels, or -1 when the sizes do not match. Both pixel checks compare that integer with 0. This is sound as a verdict, but the integer is also the whole diagnosis. A failing round of the random test would report something like 17 against 0, plus the round number.

That is thin for this kind of test. Each round paints 50 lines and a box, so a count of 17 could come from one misplaced long line, from several rounding differences, or from an edge of the box. Whoever investigates has to add printing code before learning anything. The -1 is worse, because it looks like a count and only the comment above the function explains it.

The SVG check has the opposite problem. EXPECT_EQ on two vectors of strings prints the contents of both sides. Each polyline is one string that holds all its points, so a single changed coordinate is buried in two nearly identical walls of text. GoogleTest also shortens long containers when it prints them, so a late shape may not appear at all.

I want the comparisons themselves to explain the failure, and ::testing::AssertionResult is the tool GoogleTest provides for that. A function that returns one works directly inside EXPECT_TRUE, its message is printed on failure, and the caller can still append context such as the round number. I therefore replace Differing with SamePixels, and put SameShapes in place of the bare vector comparison.

One alternative is to keep Differing and stream extra details after each EXPECT_EQ. That would need a second pass over the images at each call, and the two call sites could drift apart. Another is to save both images to disk when a check fails. That shows the whole picture, but it leaves files behind and needs a rule for naming them, while coordinates and colours in the log are enough to find the shape concerned.

The coordinates should be the drawing's, not the image's. Painted translates by the negated corner of the area, so with Left and Top at -320 the drawing point (-300, 10) lands on image pixel (20, 330). A message that says (20, 330) would force the reader to undo that shift before matching it to a primitive's x1 and y1. SamePixels therefore takes the area as a third argument and adds Left and Top back before it reports anything.

For the content of the message, I keep the total count and add the range of x and y that the differing pixels span, then list the first five in row order with both colours. The range separates a local fault from one that runs across the drawing. The limit matters because a wholly wrong raster of the 640 by 640 area has 409600 differing pixels, and listing them all would bury the useful part. Colours are written as six hexadecimal digits, since the decimal value of a packed RGB number tells nobody much.

A small case shows the difference. Take a 4 by 3 white raster over an area whose corner is (-2, -1). Let the painted image have purple at column 3 of row 0, and let the worked raster have blue at column 2 of row 2. Differing returns 2 and nothing else. SamePixels fails with "differing pixels: 2, x 0 to 1, y -1 to 1", followed by (1, -1) with #ffffff against #800080 and (0, 1) with #0000ff against #ffffff.

If the painted image is 4 by 2 instead, Differing returns -1. SamePixels says "worked out 4 x 3, painted 4 x 2". The size test still comes first and returns at once, so no pixel is read out of bounds. It also covers a PNG that fails to decode: QImage is then null with size 0 x 0, and the message says so plainly.

For the shapes, SameShapes first compares the vectors with ==, so the verdict is exactly that of the present EXPECT_EQ. Only when they differ does it use std::mismatch to find the first unequal entry, and then again to find the first unequal character within it. The four-iterator form of std::mismatch is needed because the lists, and the strings too, can have different lengths. When one list is a prefix of the other, there is no pair to compare, so the message says which side has the extra shape and quotes it.

Quoting a whole polyline would bring the original problem back. Excerpt cuts the text to 60 characters, starting 30 before the difference, and marks each cut end with three dots. When the difference lies within the first 30 characters, the piece starts at the beginning of the text. The position can equal the text's length when one string is a prefix of the other, and substr accepts that start. With "rect 1 2" against "rect 1 3", the message names shape 1, character 7, and shows both texts in full.

The verdicts must not move. SamePixels succeeds exactly when no pixel differs and the sizes match, which is when Differing returns 0. The mask on QImage::pixel stays, because the alpha byte would otherwise make every pixel unequal. The round number is still streamed after the check, and the check that the SVG has more than four shapes keeps its place, since two empty lists still compare equal. The comment in Painted that mentions Differing has to name the new function.

In the plot test the area is now needed for the raster, for the message and for the SVG document, so I fetch ui::PlotArea once into a local. The function takes a const record and the record does not change in between, so this is the same rectangle that the present calls receive.

Code that runs only on failure can rot unnoticed, so the messages need tests. Those use small hand-made images and string lists, which makes them independent of Rasterize and of Qt's line painting. They should pin down the shifted coordinates, both colours, the limit of five listed pixels beside a full count, the size message, the position inside a shape, an extra shape on either side, and an excerpt cut at both ends.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "toolkit/Svg.h"
@@ -18,7 +21,7 @@
 // `primitives` as the window paints them, over white.
 QImage Painted(const std::vector<canvas::Primitive>& primitives, const canvas::PixelRect& area) {
   // The image covers just the given area, so its size must match that of the worked raster for
-  // Differing to compare them.
+  // SamePixels to compare them.
   QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -32,16 +35,39 @@
   return image;
 }
 
-// Counts the pixels that differ. A size mismatch gives -1, so the callers' comparison with 0 fails
-// for that too and no pixel is read out of bounds.
-int Differing(const toolkit::RgbImage& worked, const QImage& painted) {
-  if (worked.Width != painted.width() || worked.Height != painted.height()) return -1;
-  int differing = 0;
-  // QImage::pixel returns an alpha byte above the colour, which the mask removes before the
-  // comparison. Each unequal pixel adds 1.
-  for (int y = 0; y < worked.Height; ++y)
-    for (int x = 0; x < worked.Width; ++x) differing += worked.At(x, y) != (painted.pixel(x, y) & 0xFFFFFF);
-  return differing;
+// 0xRRGGBB as "#rrggbb".
+std::string ColourText(std::uint32_t rgb) {
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two images of `area` are the same. If not, the message counts the differing pixels,
+// says how far they reach and lists the first few, all in the drawing's coordinates, so that they
+// can be matched to its primitives. A size mismatch fails before any pixel is read out of bounds.
+::testing::AssertionResult SamePixels(const toolkit::RgbImage& worked, const QImage& painted,
+                                      const canvas::PixelRect& area) {
+  if (worked.Width != painted.width() || worked.Height != painted.height())
+    return ::testing::AssertionFailure() << "worked out " << worked.Width << " x " << worked.Height << ", painted "
+                                         << painted.width() << " x " << painted.height();
+  constexpr int kListed = 5;
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (int row = 0; row < worked.Height; ++row)
+    for (int column = 0; column < worked.Width; ++column) {
+      // QImage::pixel returns an alpha byte above the colour, which the mask removes before the
+      // comparison.
+      const std::uint32_t own = worked.At(column, row), window = painted.pixel(column, row) & 0xFFFFFF;
+      if (own == window) continue;
+      const int x = area.Left + column, y = area.Top + row;
+      if (differing == 0) left = right = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      if (++differing <= kListed)
+        listed << "\n(" << x << ", " << y << "): worked out " << ColourText(own) << ", painted " << ColourText(window);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << listed.str();
 }
 
 // Lines of every direction and length, short and long, and rectangles.
@@ -82,8 +108,33 @@
     // against both. The remainder keeps the position within the 50 lines if the number of rounds
     // is raised.
     primitives.insert(primitives.begin() + round % 50, box);
-    EXPECT_EQ(Differing(toolkit::Rasterize(primitives, area), Painted(primitives, area)), 0) << "round " << round;
+    EXPECT_TRUE(SamePixels(toolkit::Rasterize(primitives, area), Painted(primitives, area), area)) << "round " << round;
   }
+}
+
+// What a failed comparison of pixels says, on images made by hand.
+TEST(Raster, APixelMismatchIsLocated) {
+  const canvas::PixelRect area{-2, -1, 2, 2};
+  toolkit::RgbImage worked{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  QImage painted(4, 3, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(worked, painted, area));
+  painted.setPixel(3, 0, qRgb(128, 0, 128));
+  worked.Pixels[2 * 4 + 2] = 0x0000FF;
+  const ::testing::AssertionResult two = SamePixels(worked, painted, area);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, x 0 to 1, y -1 to 1"
+               "\n(1, -1): worked out #ffffff, painted #800080"
+               "\n(0, 1): worked out #0000ff, painted #ffffff");
+  // All twelve are counted, but only five get a line.
+  painted.fill(Qt::black);
+  const std::string all = SamePixels(worked, painted, area).message();
+  EXPECT_TRUE(all.starts_with("differing pixels: 12, x -2 to 1, y -1 to 1\n")) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  const ::testing::AssertionResult size = SamePixels(worked, QImage(4, 2, QImage::Format_RGB32), area);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "worked out 4 x 3, painted 4 x 2");
 }
 
 // The parameter lists the boxes to fill in before drawing; those not listed keep the text the form
@@ -139,6 +190,45 @@
   return shapes;
 }
 
+// The part of `text` around the character `at`, with dots where it is cut: a polyline's points can
+// run to thousands of characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return (begin > 0 ? "..." : "") + text.substr(begin, kLength) + (begin + kLength < text.size() ? "..." : "");
+}
+
+// Whether two SVGs draw the same shapes in the same order. If not, the message points to the first
+// shape that differs and the place in its text, both counted from 0.
+::testing::AssertionResult SameShapes(const std::vector<std::string>& own, const std::vector<std::string>& window) {
+  if (own == window) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] = std::mismatch(own.begin(), own.end(), window.begin(), window.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shapes: " << own.size() << ", the window's: " << window.size() << "; shape " << ours - own.begin();
+  if (ours == own.end()) return failure << " is only the window's:\n" << Excerpt(*theirs, 0);
+  if (theirs == window.end()) return failure << " is not the window's:\n" << Excerpt(*ours, 0);
+  const std::size_t at =
+      std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first - ours->begin();
+  return failure << " differs at character " << at << ":\n"
+                 << Excerpt(*ours, at) << "\nthe window's:\n"
+                 << Excerpt(*theirs, at);
+}
+
+// What a failed comparison of shapes says.
+TEST(Raster, AShapeMismatchIsLocated) {
+  const std::vector<std::string> one{"svg 0 0 4 3"}, two{"svg 0 0 4 3", "rect 1 2"}, other{"svg 0 0 4 3", "rect 1 3"};
+  EXPECT_TRUE(SameShapes(two, two));
+  EXPECT_FALSE(SameShapes(two, other));
+  EXPECT_STREQ(SameShapes(two, other).message(),
+               "shapes: 2, the window's: 2; shape 1 differs at character 7:\nrect 1 2\nthe window's:\nrect 1 3");
+  EXPECT_FALSE(SameShapes(one, two));
+  EXPECT_STREQ(SameShapes(one, two).message(), "shapes: 1, the window's: 2; shape 1 is only the window's:\nrect 1 2");
+  EXPECT_FALSE(SameShapes(two, one));
+  EXPECT_STREQ(SameShapes(two, one).message(), "shapes: 2, the window's: 1; shape 1 is not the window's:\nrect 1 2");
+  EXPECT_EQ(Excerpt(std::string(50, 'a') + "b" + std::string(50, 'c'), 50),
+            "..." + std::string(30, 'a') + "b" + std::string(29, 'c') + "...");
+}
+
 TEST_P(RasterPlots, AreTheWindowsPixels) {
   for (const auto& [box, text] : GetParam()) SetText(form->Box(box), text);
   // The client area has to be set before the draw command, because the plot's geometry is taken
@@ -153,11 +243,11 @@
   // comparison is still fair.
   const QImage window = QImage::fromData(QByteArray::fromStdString(ui::PlotImage(plot, toolkit::ImageFormat::Png)))
                             .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Differing(toolkit::Rasterize(plot.Drawing.Primitives(), ui::PlotArea(plot)), window), 0);
+  const canvas::PixelRect area = ui::PlotArea(plot);
+  EXPECT_TRUE(SamePixels(toolkit::Rasterize(plot.Drawing.Primitives(), area), window, area));
   // The SVG made without a window system draws what the window's SVG draws.
-  const std::vector<std::string> own =
-      Shapes(toolkit::SvgDocument(plot.Drawing.Primitives(), ui::PlotArea(plot), ui::kPlotTitle));
-  EXPECT_EQ(own, Shapes(ui::PlotImage(plot, toolkit::ImageFormat::Svg)));
+  const std::vector<std::string> own = Shapes(toolkit::SvgDocument(plot.Drawing.Primitives(), area, ui::kPlotTitle));
+  EXPECT_TRUE(SameShapes(own, Shapes(ui::PlotImage(plot, toolkit::ImageFormat::Svg))));
   // Two empty or nearly empty lists would also be equal; this makes sure that there was a drawing
   // to compare.
   EXPECT_GT(own.size(), 4u);
